The screen tests save a view and restore it, but the view they save has a filter and no relations. After the save they check only that SALES.VEW exists. If saving lost a relation, or cut a filter that does not fit in one row of the file, the tests would not point to the file as the cause.

Please cover what a saved view file holds: the whole filter, the CLIENTS table with its index, and both relations set in the relations window. Also show that restoring a view takes its relations from the file and not from the view on the screen.

The save step in SalvarERestaurarVisao opens the save box, waits for the proposed SALES.VEW, presses Enter, then checks the VIEW_FILE line of the state and that the file exists. Nothing there looks inside the file. The restore step further down checks the state after the file is read back, so a fault in saving and a fault in restoring look the same there. The view in this test has a filter but sets no relation, so relations never take part in the round trip.

The filter is a good value to check in the file. CONTENTS in a view file is 10 characters wide, and a longer value continues on further rows. "QTDE > 20 .AND. NUMERO < 4" has 26 characters, although the comment beside it says 25, so it takes several rows, and a blank at a cut could be lost. I correct that comment, because the new check depends on the filter being longer than a row.

To look inside the file I use the program's own reader. LerItensDaVisao returns the items and AplicarItensDaVisao puts them into a state. LerVisao starts from a fresh TEstadoMalvik, so whatever it returns comes from the file. The alternative is to walk the ITEM_NAME and CONTENTS rows in the test. That would repeat the joining rules and tie the test to the cuts, which matter less here than the values.

With the saved file, LerVisao should give KF[0] equal to "QTDE > 20 .AND. NUMERO < 4", DBF[2] equal to "CLIENTS.DBF" and the first slot of NTX[2] equal to "CLIENTS.CDX". These are the same values the test already expects in the state after the restore, so the new checks ask nothing new of the program. Suppose the writer kept only "QTDE > 20". Under the present lines the save step passes and the test fails later, on the restored KF1 line. Under the new lines the comparison right after the save fails first, and it names the file's value.

The relations get a test of their own, RelacoesNaVisaoSalva. It links SALES to ITEMS by NUMERO and ITEMS to CLIENTS by DESCR through the window, then saves. ITEMS has no index, so a numeric key suits the first relation. CLIENTS.CDX is keyed on text, so the second needs a text key. The file must then give "ASALES|NUMERO|BITEMS" and "BITEMS|DESCR|CCLIENTS" when the source, key and target of each relation are joined.

Restoring at that point would prove little, because the screen already holds both relations. A restore that ignored the relation lists would leave the same state behind. I considered removing a relation in the window first, but that depends on where the cursor stands when the window opens again, which still has to be checked. Changing the file instead is independent of the window and says directly where the restored relations must come from.

So the test keeps the saved bytes, blanks the second relation in the state it read, and writes that state back with GravarArquivoDeVisao. After a restore, the state must have the SALES relation directly followed by the NEED line and no "REL BITEMS" line. If restoring left the lists alone, the old second relation would still be there and the check would fail. Then the saved bytes go back and a second restore must bring both relations back. This second restore reads the file exactly as the program wrote it, not the version written by the test.

Both tests now need to save and restore through the boxes, so those key sequences become Salvar and Restaurar in TDemo, next to Filtrar. They wait for the same texts as before. Esperar records a failure itself when a text never shows, and the helpers then return an empty string, so the checks on the state fail as well. The test may run on a little after such a failure, where an ASSERT stopped it at once, but it cannot pass. The restore-box refusals keep their own key sequences, because they type names rather than accept the listed file.

Step counting needs some care. Estado waits for the next numbered step, so each command that ends a step must be matched by one call. Salvar and Restaurar each call it once, and the new test calls it once after leaving the relations window. The restore helper accepts the first file of the list. That is SALES.VEW in both tests, because BAD.VEW is only created after the restore in the older one.

I leave the NEED digits out of the new expectations. The test is about relations, and its view has no filter, so I would only be guessing what the last digit should be after a restore. The text up to "NEED" is enough to show that no second relation follows the first, and the remaining checks name each relation in full.

@@ -32,6 +32,13 @@
   }
   ADD_FAILURE() << "row " << linha << (ausente ? " still holds " : " never holds ") << texto << "\n" << s.Tela();
   return false;
+}
+
+// The view a file holds, read into a state of its own.
+malvik::TEstadoMalvik LerVisao(const fs::path& arquivo) {
+  malvik::TEstadoMalvik e;
+  malvik::AplicarItensDaVisao(e, malvik::LerItensDaVisao(*TDbfTabela::Abrir(arquivo)));
+  return e;
 }
 
 class TDemo {
@@ -56,6 +63,20 @@
     FSessao.Esperar("Set filter for SALES.DBF to...");
     FSessao.Digitar(texto.empty() ? " " : texto);
     FSessao.Teclas({"Enter", "Enter"});
+  }
+  // The save box left with the name it proposes; answers the state after it.
+  std::string Salvar() {
+    FSessao.Teclas({"s"});
+    if (!FSessao.Esperar("Save view as...") || !FSessao.Esperar("SALES.VEW")) return {};
+    FSessao.Teclas({"Enter"});
+    return Estado();
+  }
+  // The restore box left with the first file of its list; answers the state after it.
+  std::string Restaurar() {
+    FSessao.Teclas({"o"});
+    if (!FSessao.Esperar("Restore view from...")) return {};
+    FSessao.Teclas({"Enter", "Enter"});
+    return Estado();
   }
   bool Sair() {
     FSessao.Teclas({"q"});
@@ -139,24 +160,21 @@
 TEST(MalvikRelacoesTela, SalvarERestaurarVisao) {
   PastaDescartavel pasta("zelt_malvik_reltela");
   TDemo d(pasta);
-  d.Filtrar("QTDE > 20 .AND. NUMERO < 4");  // 25 characters
+  d.Filtrar("QTDE > 20 .AND. NUMERO < 4");  // 26 characters: more than one row of the file
   d.Estado();
   // Save: the first table's name is proposed and the cursor waits on Ok.
-  d->Teclas({"s"});
-  ASSERT_TRUE(d->Esperar("Save view as..."));
-  ASSERT_TRUE(d->Esperar("SALES.VEW"));
-  d->Teclas({"Enter"});
-  std::string estado = d.Estado();
+  std::string estado = d.Salvar();
   EXPECT_NE(estado.find("VIEW_FILE SALES.VEW"), std::string::npos) << estado;
   EXPECT_TRUE(fs::exists(*pasta / "SALES.VEW"));
+  const malvik::TEstadoMalvik salva = LerVisao(*pasta / "SALES.VEW");
+  EXPECT_EQ(salva.KF[0], "QTDE > 20 .AND. NUMERO < 4");
+  EXPECT_EQ(salva.DBF[2], "CLIENTS.DBF");
+  EXPECT_EQ(salva.NTX[2].at(0), "CLIENTS.CDX");
   // The filter cleared, then the view restored from the file list.
   d.Filtrar("");
   estado = d.Estado();
   EXPECT_NE(estado.find("KF1 \n"), std::string::npos) << estado;
-  d->Teclas({"o"});
-  ASSERT_TRUE(d->Esperar("Restore view from..."));
-  d->Teclas({"Enter", "Enter"});
-  estado = d.Estado();
+  estado = d.Restaurar();
   EXPECT_NE(estado.find("DBF SALES.DBF|ITEMS.DBF|CLIENTS.DBF\n"), std::string::npos) << estado;
   EXPECT_NE(estado.find("NTX3 CLIENTS.CDX\n"), std::string::npos) << estado;
   EXPECT_NE(estado.find("KF1 QTDE > 20 .AND. NUMERO < 4\nVISIVEIS1 4\n"), std::string::npos) << estado;
@@ -182,6 +200,40 @@
   ASSERT_TRUE(d->Esperar("Restore view from...", true));
   const std::string depois = d.Estado();
   EXPECT_EQ(depois, estado);
+  EXPECT_TRUE(d.Sair());
+}
+
+// The relations go into the view file, and a restored view has the file's, not the screen's.
+TEST(MalvikRelacoesTela, RelacoesNaVisaoSalva) {
+  PastaDescartavel pasta("zelt_malvik_reltela");
+  TDemo d(pasta);
+  d->Teclas({"r"});
+  ASSERT_TRUE(d->Esperar("Relations"));
+  d->Teclas({"Enter", "Enter", "Enter"});
+  d->Digitar("NUMERO");
+  d->Teclas({"Enter", "Down", "Enter", "Right", "Enter", "Enter"});
+  d->Digitar("DESCR");
+  d->Teclas({"Enter"});
+  ASSERT_TRUE(d->Esperar("\u25BACLIENTS"));
+  d->Teclas({"Escape"});
+  ASSERT_TRUE(d->Esperar("Relations", true));
+  d.Estado();
+  d.Salvar();
+  const fs::path arquivo = *pasta / "SALES.VEW";
+  malvik::TEstadoMalvik e = LerVisao(arquivo);
+  EXPECT_EQ(e.S_RELATE.at(0) + "|" + e.K_RELATE.at(0) + "|" + e.T_RELATE.at(0), "ASALES|NUMERO|BITEMS");
+  EXPECT_EQ(e.S_RELATE.at(1) + "|" + e.K_RELATE.at(1) + "|" + e.T_RELATE.at(1), "BITEMS|DESCR|CCLIENTS");
+  // The second relation taken out of the file, then the file put back as it was saved.
+  const std::string salvo = teste::LerArquivo(arquivo);
+  e.S_RELATE.at(1) = e.K_RELATE.at(1) = e.T_RELATE.at(1) = "";
+  malvik::GravarArquivoDeVisao(arquivo, malvik::ItensDaVisao(e));
+  std::string estado = d.Restaurar();
+  EXPECT_NE(estado.find("REL ASALES|NUMERO|BITEMS\nNEED"), std::string::npos) << estado;
+  EXPECT_EQ(estado.find("REL BITEMS"), std::string::npos) << estado;
+  teste::GravarArquivo(arquivo, salvo);
+  estado = d.Restaurar();
+  EXPECT_NE(estado.find("REL ASALES|NUMERO|BITEMS"), std::string::npos) << estado;
+  EXPECT_NE(estado.find("REL BITEMS|DESCR|CCLIENTS\nNEED"), std::string::npos) << estado;
   EXPECT_TRUE(d.Sair());
 }
 
